Process enumeration over Toolhelp can miss a running process or describe the wrong one. If a process is loading or unloading a module just as its module list is requested, the request can fail for that instant, and all its modules go unreported although a moment later they could be read. On the 9x family, an entry with process id 0 and a bare name is given the path of our own executable. A passing failure of this kind should be ridden out within a short, bounded time, and process id 0 should never be described by our executable.

The module walk depends on one call that is allowed to fail for a moment. `WalkModules` opens the process, calls `createSnapshot_(kSnapModules, processId)` once and returns false if the handle is invalid. Windows documents that `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` for a module snapshot, and that the caller should then try again. This typically happens while the target's loader is changing its module list. The present lines treat that answer like any permanent refusal.

The loss is silent. `WalkProcesses` calls `WalkModules(entry.th32ProcessID)` and ignores the result, so a process caught at the wrong instant simply contributes no modules. Every record is classified against the known-program table before the callback sees it, so a missing walk also means that a known program may go unrecognised. A process that has just started is a likely victim, because it is still loading its modules.

`MainExecutablePath` has the same weakness in its own copy of the code. When the process entry carries a bare name, it takes a module snapshot, also once, and copies `szExePath` from the first module. A passing failure there costs the path of the main executable on the 9x family. Both places need the same treatment, so I want the retry in one function and not written twice.

That function is `TakeSnapshot`. It calls the bound create function and returns the handle if it is valid, if the error is anything other than `ERROR_BAD_LENGTH`, or if the last attempt is used up. Otherwise it sleeps briefly and tries again. Errors such as access denied therefore still come back after a single call. Because the return happens before any `Sleep`, `GetLastError` still describes the failed create call when the function gives up.

I bound the loop at 5 attempts with a nominal 1 ms pause between them. The documentation suggests retrying until success, but I do not want the whole enumeration to hang on one process that never leaves that state. The worst case is 4 pauses for one snapshot, and since `Sleep(1)` can last a full timer tick, that is probably a few tens of milliseconds. I prefer a real pause to `Sleep(0)`, which may return at once and use up the attempts before the other process has made progress.

Suppose a process with id 1234 is loading a library, and the create call fails twice with `ERROR_BAD_LENGTH` before it would succeed. With the present lines, `WalkModules(1234)` returns false after the first call and reports no module. With the new lines, the third call yields a valid snapshot after two pauses, and the walk reports its modules as usual. If the first call fails with `ERROR_ACCESS_DENIED` instead, both versions return false after that one call.

The second problem is about process id 0. For a module snapshot, Toolhelp takes id 0 to mean the calling process. In `WalkModules` this does no harm, because `OpenProcess` comes first and refuses that id. `MainExecutablePath` has no such step before its snapshot: it only checks whether `szExeFile` contains a folder. An entry such as "[System Process]" with id 0 fails that check, so the function goes on to ask for the modules of our own process.

Take a host program at `C:\Tools\host.exe` on a system that reports itself as 9x and lists "[System Process]" under id 0. At present `MainExecutablePath` copies `C:\Tools\host.exe` into `path` and returns true, and `ReportImageFile` then probably builds a record for process 0 from the host's file. With the new lines the function returns false for that entry, so there is no path to build a record from. The check sits after the `HasFolder` test, so an entry that already names a full path still has it copied as before, whatever its id.

The three places that read a snapshot also repeat the same preparation: zero the entry, set `dwSize`, call the First function and, in the two loops, then call the Next function. Since I am changing how each of them gets its snapshot, I also gather this into a small template, `SnapshotWalk`. It owns the handle and the entry, and `Next()` calls the First function once and the Next function from then on. In the two loops `entry` becomes a reference to the walk's own entry, so their bodies can keep using the same fields under the same name.

I considered adding the retry as a method of `CToolhelpEnumerator`, but that would need a declaration in its header for something no caller has to know about. Helpers in the unnamed namespace can take the bound function pointers as arguments and keep the class interface as it is. The process snapshot goes through the same function. I expect `ERROR_BAD_LENGTH` to be rare there, and the retry costs nothing when the first call succeeds.

Repeating the request cannot produce duplicate records. In `WalkModules` the snapshot is obtained before `record_.process` is set and before the loop starts, so nothing from that walk has been reported when an attempt fails. The process handle stays open across the pauses, so the id cannot pass to another process in the meantime. If the process exits while we wait, the next attempt fails, most likely with a different error, and the walk gives up as it does today. The order of First and Next and the true result after a finished walk stay the same.

Tests should pin down the number of calls and the result: two `ERROR_BAD_LENGTH` failures followed by success must give one complete walk, a permanent `ERROR_BAD_LENGTH` must stop after 5 calls with false, and any other error must stop after one. A 9x case with id 0 and a bare name should yield no record carrying the host's path, while a bare name with a nonzero id should still get the path of the first module. The create function is bound at run time, so such tests probably need a way to put a substitute in its place, and how best to do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/toolhelp_enumerator.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/ansi_code_page.h"
 #include "platform/image_file.h"
@@ -14,6 +15,45 @@
 
 constexpr DWORD kSnapProcesses = TH32CS_SNAPPROCESS;  // 2
 constexpr DWORD kSnapModules = TH32CS_SNAPMODULE;     // 8
+
+// A module snapshot can fail with ERROR_BAD_LENGTH while the process loads or
+// unloads a module; the same call succeeds a moment later. The attempts are
+// bounded, as a process may stay in that state.
+constexpr int kSnapshotAttempts = 5;
+constexpr DWORD kSnapshotRetryMs = 1;
+
+using SnapshotFn = HANDLE(WINAPI*)(DWORD flags, DWORD processId);
+
+// Invalid when no snapshot can be had; GetLastError then tells why.
+UniqueFile TakeSnapshot(SnapshotFn create, DWORD flags, DWORD processId) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFile snapshot(create(flags, processId));
+    if (snapshot || GetLastError() != ERROR_BAD_LENGTH || attempt == kSnapshotAttempts) return snapshot;
+    Sleep(kSnapshotRetryMs);
+  }
+}
+
+// A snapshot and the walk over its entries.
+template <typename Entry>
+class SnapshotWalk {
+ public:
+  using StepFn = BOOL(WINAPI*)(HANDLE snapshot, Entry* entry);
+
+  SnapshotWalk(UniqueFile snapshot, StepFn first, StepFn next)
+      : snapshot_(std::move(snapshot)), step_(first), next_(next) {
+    entry_.dwSize = sizeof entry_;
+  }
+  explicit operator bool() const { return static_cast<bool>(snapshot_); }
+  // Moves to the first entry, then from call to call to the next one.
+  bool Next() { return std::exchange(step_, next_)(snapshot_.get(), &entry_) != FALSE; }
+  const Entry& entry() const { return entry_; }
+
+ private:
+  UniqueFile snapshot_;
+  StepFn step_;
+  StepFn next_;
+  Entry entry_ = {};
+};
 
 bool HasFolder(const char* path) {
   return text::FindFirstChar(path, '\\', ActiveCodePage()) != std::string_view::npos;
@@ -33,11 +73,11 @@
 }
 
 bool CToolhelpEnumerator::WalkProcesses() {
-  UniqueFile snapshot(createSnapshot_(kSnapProcesses, 0));
-  if (!snapshot) return false;
-  PROCESSENTRY32 entry = {};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = process32First_(snapshot.get(), &entry); more; more = process32Next_(snapshot.get(), &entry)) {
+  SnapshotWalk<PROCESSENTRY32> walk(TakeSnapshot(createSnapshot_, kSnapProcesses, 0),
+                                    process32First_, process32Next_);
+  if (!walk) return false;
+  const PROCESSENTRY32& entry = walk.entry();
+  while (walk.Next()) {
     record_.index = 0;
     record_.processId = entry.th32ProcessID;
     record_.parentProcessId = entry.th32ParentProcessID;
@@ -45,6 +85,8 @@
     // record made from the file, so the main executable comes twice. When
     // the file cannot be read, the walk's own first module (the main
     // executable there too) takes index 0: the process is still looked at.
+    // Process id 0 under a bare name gets no record from a file, and
+    // OpenProcess refuses that id, so nothing is reported for it.
     if (platformId_ == kPlatform9x) ReportImageFile(entry);
     WalkModules(entry.th32ProcessID);
   }
@@ -54,12 +96,12 @@
 bool CToolhelpEnumerator::WalkModules(DWORD processId) {
   UniqueKernelHandle process(OpenProcess(PROCESS_VM_READ, FALSE, processId));
   if (!process) return false;
-  UniqueFile snapshot(createSnapshot_(kSnapModules, processId));
-  if (!snapshot) return false;
+  SnapshotWalk<MODULEENTRY32> walk(TakeSnapshot(createSnapshot_, kSnapModules, processId),
+                                   module32First_, module32Next_);
+  if (!walk) return false;
   record_.process = process.get();
-  MODULEENTRY32 entry = {};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = module32First_(snapshot.get(), &entry); more; more = module32Next_(snapshot.get(), &entry)) {
+  const MODULEENTRY32& entry = walk.entry();
+  while (walk.Next()) {
     record_.base = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(entry.modBaseAddr));
     record_.size = entry.modBaseSize;
     record_.processId = entry.th32ProcessID;
@@ -73,18 +115,19 @@
 
 // The entry names the executable by its full path on a real 9x system; a
 // bare name (as some systems report it) is completed from the process's
-// first module, which is its executable.
+// first module, which is its executable. The bare name of process id 0 is
+// not completed: there is no executable behind it.
 bool CToolhelpEnumerator::MainExecutablePath(const PROCESSENTRY32& process, char (&path)[MAX_PATH]) {
   if (HasFolder(process.szExeFile)) {
     CopyPathField(path, process.szExeFile);
     return true;
   }
-  UniqueFile snapshot(createSnapshot_(kSnapModules, process.th32ProcessID));
-  if (!snapshot) return false;
-  MODULEENTRY32 first = {};
-  first.dwSize = sizeof first;
-  if (!module32First_(snapshot.get(), &first)) return false;
-  CopyPathField(path, first.szExePath);
+  // Toolhelp would take id 0 for the calling process and name our own file.
+  if (process.th32ProcessID == 0) return false;
+  SnapshotWalk<MODULEENTRY32> walk(TakeSnapshot(createSnapshot_, kSnapModules, process.th32ProcessID),
+                                   module32First_, module32Next_);
+  if (!walk || !walk.Next()) return false;
+  CopyPathField(path, walk.entry().szExePath);
   return true;
 }
 
